MouseDrag and KeyStroke send several events, and handlers run between them. If a handler moves the control during a drag, for example when the designer drags live, the remaining drag points shift with it and the pointer travels further than the test asked. If a handler frees the control, the rest of the drag uses a dead control, and a key release goes to a destroyed widget. A drag should follow the screen path fixed at its start, as a real mouse does, and both helpers should survive the target going away. Drags of controls that stay put must give the same events as today.

MouseDrag is built from MousePress, MouseMoveTo and MouseRelease, and each of them receives the control and a point in the control's coordinates. SendMouse then calls TargetOf for every single event, so the point is converted with whatever position the control has at that moment. Because sendEvent is synchronous, the handlers of one event have already run when the next point is converted.

That is harmless while the control stays still, but a drag is exactly the gesture that tends to move it. The designer has a LiveDrag mode that moves and sizes controls while the mouse moves. With a control that follows the pointer, from and to stop meaning two places on the screen, and each later point is added to a position that already includes the earlier movement.

Take a windowed control at x 40 in its parent, dragged from (10, 10) to (26, 18) in four steps, with a handler that moves the control by the pointer's distance from the press. The step x values are 14, 18, 22 and 26. Today the first move lands at parent x 54 and the control goes to 44. The second lands at 44 + 18 = 62, so the control goes to 52. The third lands at 74 and the control goes to 64, and the fourth lands at 90 and the control goes to 80. A drag of 16 pixels has moved the control by 40.

With the path fixed on the screen, the same drag visits parent x 54, 58, 62 and 66, and the control ends at 56, which is 16 pixels from where it began. The release also happens at 66. The local coordinates in the events now change with the widget: the second move arrives at local x 14 instead of 18, because the widget has already moved by 4. A physical mouse produces the same numbers.

The fix therefore belongs in the drag and not in TargetOf. A lone MouseMoveTo, MousePress or MouseRelease is asked for a point in the control as it is now, and converting it at the time of the call is right. Only the drag promises a path between two points that spans several events, so only the drag needs to remember where it began.

I put that memory in a small class, TDragPointer. Its constructor resolves the target widget once, through TargetOf, and stores the screen position of from. Every later point is that screen position plus the offset from from, converted back with the widget's mapFromGlobal just before sending. I considered measuring how far the control has moved and subtracting that from each step, but this would need the control pointer to be valid after every handler, and movement of any ancestor would have to be counted as well. Screen coordinates cover both without extra work.

Keeping the widget instead of the control also matches how Qt treats a pressed button: the moves and the release go to the widget that took the press. For a graphic control that widget is the windowed ancestor, so moving the graphic control no longer changes the points at all. The pointer is created before the button-less move that precedes the press, so a handler of that first move or of the press cannot shift the path either.

The second weakness is lifetime. If a handler frees the dragged control, the next MouseMoveTo or MouseRelease dereferences a dangling TControl pointer inside TargetOf. The class does not touch the control after its constructor, and it holds the widget in a QPointer, which becomes null when the widget is destroyed. From then on an event goes to the widget that QApplication::widgetAt finds under the pointer, or nowhere if there is none. I prefer this to dropping the remaining events, because a form that started tracking on the press probably still waits for the release.

KeyStroke has the same lifetime problem in a simpler shape. It looks up the widget once and sends both the press and the release to that raw pointer. A Delete or Escape press can plausibly destroy the widget, and then the release is sent to freed memory. A QPointer and a check before the release settle this. I do not redirect the release to another widget, since the helper addresses the control's own widget whatever has the focus, and no other widget has seen the press.

To let the drag send to a widget it already knows, I split the event construction out of SendMouse into SendMouseTo, and SendMouse keeps resolving the control first. The local point has to be adjusted by TargetOf before it is passed on, so the lookup stays in its own statement: inside one argument list the evaluation order would not be guaranteed.

For a target that does not move, mapFromGlobal undoes mapToGlobal, so the local point is again the requested point. I use the QPoint overloads, which keep the coordinates in whole pixels, as they are now. The order also stays: a move without buttons, the press, the moves with the left button held, and the release with no button held. The step formula is untouched, so its rounding and the case of zero or fewer steps behave as before. A test that had recorded the inflated distance of a moving control would see a different number, so any live drag made through MouseDrag still has to be checked for that.

A test should pin down three things. A control whose OnMouseMove handler moves it by the pointer's offset should finish a 16-pixel drag 16 pixels away. A control freed by a handler in the middle of a drag should let MouseDrag return normally. A control destroyed by its key press should let KeyStroke return without a release being delivered. The existing drags of controls that stay put already cover the unchanged case.

@@ -5,7 +5,8 @@
  * helpers build Qt events and deliver them with sendEvent, so handlers run before the helper
  * returns. Mouse events for a control without its own window go to its nearest windowed ancestor,
  * with the point shifted into that ancestor's coordinates. The drag and double-click helpers send
- * press, moves and release in the order a real mouse produces them.
+ * press, moves and release in the order a real mouse produces them. A drag keeps to the screen path
+ * fixed at its start, even when a handler moves or frees the control on the way.
  */
 #include "DesignerTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "designer/ObjConst.h"
@@ -75,13 +77,57 @@
   return WindowWidget(static_cast<TWinControl*>(control)->Handle());
 }
 
-void SendMouse(TControl* control, QEvent::Type type, QPoint local, Qt::MouseButton button,
-               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-  QWidget* widget = TargetOf(control, local);
+// Delivers one mouse event at the point local of widget.
+void SendMouseTo(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button,
+                 Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   QMouseEvent event(type, QPointF(local), widget->mapToGlobal(QPointF(local)), button, buttons,
                     modifiers);
   QApplication::sendEvent(widget, &event);
 }
+
+void SendMouse(TControl* control, QEvent::Type type, QPoint local, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  // A statement of its own, because TargetOf shifts local before it is passed on.
+  QWidget* widget = TargetOf(control, local);
+  SendMouseTo(widget, type, local, button, buttons, modifiers);
+}
+
+// The pointer during one left-button drag. Points are given in the control's coordinates as they
+// were at the start; the path is fixed on the screen then, so a control that follows the mouse
+// does not carry the remaining points along. The control is not used after the constructor.
+class TDragPointer {
+ public:
+  TDragPointer(TControl* control, QPoint from, Qt::KeyboardModifiers modifiers)
+      : From(from), Modifiers(modifiers) {
+    QPoint local = from;
+    Target = TargetOf(control, local);
+    FromOnScreen = Target->mapToGlobal(local);
+  }
+  // Like MousePress, moves the pointer to the point before pressing.
+  void Press() {
+    Send(QEvent::MouseMove, From, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+  }
+  void MoveTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint at) {
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+ private:
+  // The widget that took the press gets the whole drag, as in Qt; once it is destroyed, the widget
+  // under the pointer gets the rest.
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPoint onScreen = FromOnScreen + at - From;
+    QWidget* widget = Target ? Target.data() : QApplication::widgetAt(onScreen);
+    if (!widget) return;
+    SendMouseTo(widget, type, widget->mapFromGlobal(onScreen), button, buttons, Modifiers);
+  }
+
+  QPointer<QWidget> Target;
+  QPoint From;
+  QPoint FromOnScreen;
+  Qt::KeyboardModifiers Modifiers;
+};
 
 }  // namespace
 
@@ -137,21 +183,26 @@
 
 void MouseDrag(TControl* control, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers,
                int steps) {
-  MousePress(control, from, modifiers);
+  // Made before the first event, so that no handler can shift the path.
+  TDragPointer pointer(control, from, modifiers);
+  pointer.Press();
   for (int i = 1; i <= steps; ++i) {
     // QPoint division rounds: from (210, 160) to (53, 100) in 5 steps, step 1 is (179, 148); the
     // last step is exactly to, and steps of zero or less send no move.
     QPoint step = from + (to - from) * i / steps;
-    MouseMoveTo(control, step, Qt::LeftButton, modifiers);
-  }
-  MouseRelease(control, to, modifiers);
+    pointer.MoveTo(step);
+  }
+  pointer.Release(to);
 }
 
 void KeyStroke(TWinControl* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // The keys go straight to the control's own widget, whatever has the focus.
-  QWidget* widget = WindowWidget(control->Handle());
+  const QPointer<QWidget> widget(WindowWidget(control->Handle()));
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(widget, &press);
+  // The press may have destroyed the widget (a delete or a close); no other one saw the press, so
+  // the release is then not sent.
+  if (!widget) return;
   QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(widget, &release);
 }
